A mesh in an X file can carry its normals, texture coordinates and vertex colours in a DeclData record, but the X converter does not recognise that template. Such a model loads without an error and without those components. Read the normal, the first three texture sets and the first colour from DeclData when they are stored as floats, or as a packed colour in the colour's case. Treat the colours as MeshVertexColors are treated. A matching MeshNormals record keeps precedence. Element types with no known size leave the record ignored, while malformed counts or values fail the conversion.

The converter recognises a data object by its template identifier. The table that maps identifiers to `Kind` has entries for MeshNormals, MeshTextureCoords, FVFData and MeshVertexColors, but none for DeclData. A mesh whose normals and coordinates sit in a DeclData record therefore converts without complaint, and nothing tells the user that the data was dropped. The model then has zero normals, texture coordinates at the origin and no vertex colours, unless other records supply them.

DeclData is a self-describing record. It starts with a count of elements, and each element is four DWORDs: type, method, usage and usage index. After the elements come a count of DWORDs and the vertex data itself, packed tightly in element order. The mesh service already lists DeclData among its standard templates, so the parser probably delivers these objects with their numbers intact. The gap is only in the converter.

The work splits into two steps. `ReadDeclaredLayout` walks the elements and notes where the wanted components lie, counted in DWORDs from the vertex start. `ReadDeclaredVertices` then copies those components into the staging vertices. Keeping the layout separate means that nothing is written until every element has been understood, so an unreadable declaration cannot leave a mesh half filled.

Every element has to advance the offset, including the ones the converter does not use. A tangent between the normal and the texture coordinates still takes its three DWORDs. I take the size from `mesh::DeclarationTypeSize` instead of writing a second size table here. It works in bytes, and since every element type of this format is a whole number of DWORDs, dividing by four is exact.

An element type for which that function returns 0 is a different matter, because the position of everything after it is unknown. In that case I ignore the whole record, which is what happens to it today, so the model still loads. Guessing an offset would put arbitrary bits into normals. A type above 255 gets the same treatment, and it is checked before the cast to `uint8_t` so that it cannot wrap round to a valid type.

The staging vertex limits which components are worth reading. It holds one normal and three texture sets, so usage index 0 is taken for the normal and indices 0 to 2 for the texture coordinates. A normal must be three or four floats, and a texture set may be one to four floats, of which the first two are kept. The colour may be three or four floats or the packed form. Anything else, such as a normal in shorts, is skipped with its room accounted for.

Missing values expand to (0, 0, 0, 1). A one-float texture set therefore gets a second coordinate of 0, and a three-float colour gets an alpha of 1. Without the alpha default, a colour stored as three floats would come out fully transparent, which is surely not what its author meant.

As a first example, take a triangle whose DeclData declares a three-float normal (type 2, usage 3) and a two-float texture set (type 1, usage 5), followed by 15 DWORDs. The vertex size is 5 DWORDs, so 15 / 5 gives three whole vertices. If the first vertex holds 0, 0, 3212836864, 1056964608, 1065353216, its normal becomes (0, 0, -1) and its coordinates (0.5, 1). With the present code, and no other records, that vertex has normal (0, 0, 0) and coordinates (0, 0).

As a second example, take a single element of type 4 and usage 10, which is a packed colour, with the value 4286611584. That is 0xFF808080, so the channels become 128 / 255 for red, green and blue and 1 for alpha. They go into a `ColourRecord`, the form that MeshVertexColors already produces, and should convert back to the same packed value. Using that list also means that declared colours should get the diffuse component, and the precedence over the material, that the existing colours get. A file that holds both colours and materials will thus look different from today.

I considered letting the mesh service build the whole mesh, since its `BuildXMesh` also understands DeclData. It splits vertices where a corner's normal differs, however, so its vertex numbers need not match those in the file. Skin weights name vertices by their file numbers, and the mapping would have to be recovered afterwards. Reading the record straight into `staging` keeps the numbering that the rest of `ReadMesh` relies on.

Precedence matters because a file may carry both kinds of normals. MeshNormals are applied after the loop over the mesh's children, and only when `normalTriangles.size()` equals `triangles.size()`. Declared normals are written during the loop, so matching MeshNormals replace them on every vertex that a triangle uses, whichever record comes first. When the corner counts do not match, the declared normals now remain, where the vertices had zero normals before. The comment above that block should state this order.

Texture sets beyond the first need the larger vertex format. `extraSets` is raised to the highest declared index with `std::max`, so a DeclData record never lowers a number that an earlier record has set. If only set 2 is declared, the mesh gets both extra sets and set 1 stays zero. That costs a few bytes a vertex, but it keeps the set numbers as the file gives them.

For lengths I distinguish short data from wrong data. If the data covers fewer vertices than the mesh has, the whole vertices are read and the rest keep what they had. A declaration with no elements has a vertex size of 0 and returns before the division. A count that promises more numbers than the record holds, or a value read that is not a valid DWORD, makes `ReadDeclaredVertices` return false, and `ReadMesh` fails with it. That is stricter than today for such a record, but it follows the rule stated at the top of the file that a wrong count fails the conversion.

Tests should pin down the first example's normal and coordinates, and the second example's colour. Another should place a tangent before the texture set and check that the coordinates are still right. Further cases are a matching MeshNormals record placed before and after DeclData, an element type with no size, which must still load the model, and data that ends one vertex early. A negative data value built directly into a document should make `Build` return false.

@@ -3,7 +3,9 @@
 // sets, vertex colours, materials with textures, skin weights), then for animation sets with
 // their rotation, scale, position and matrix keys; the object is handed back in the engine's
 // model format. Indices, counts and references are checked: a wrong one fails the conversion.
+// The normals, texture sets and vertex colours of a mesh may also stand in a DeclData record.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,7 @@
     MeshNormals,
     MeshTextureCoords,
     FVFData,
+    DeclData,
     MeshVertexColors,
     MeshMaterialList,
     Material,
@@ -54,6 +57,7 @@
         {"F6F23F43-7686-11CF-8F52-0040333594A3", Kind::MeshNormals},
         {"F6F23F40-7686-11CF-8F52-0040333594A3", Kind::MeshTextureCoords},
         {"B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897", Kind::FVFData},
+        {"BF22E553-292C-4781-9FEA-62BD554BDD93", Kind::DeclData},
         {"1630B821-7842-11CF-8F52-0040333594A3", Kind::MeshVertexColors},
         {"F6F23F42-7686-11CF-8F52-0040333594A3", Kind::MeshMaterialList},
         {"3D82AB4D-62DA-11CF-AB39-0020AF71E433", Kind::Material},
@@ -157,6 +161,97 @@
     float rgba[4];
 };
 
+// The element types and usages of a vertex declaration the converter reads (documented values;
+// the types of one to four floats are 0 to 3).
+constexpr uint32_t DeclFloat3 = 2, DeclFloat4 = 3, DeclColour = 4;
+constexpr uint32_t UsageNormal = 3, UsageTexCoord = 5, UsageColour = 10;
+
+// One component of a declared vertex: where it lies, in DWORDs from the vertex start (-1 when
+// the declaration lacks it), and its type.
+struct DeclaredComponent {
+    int64_t at = -1;
+    uint32_t type = 0;
+    bool Present() const { return at >= 0; }
+};
+
+struct DeclaredLayout {
+    DeclaredComponent normal, colour, uv[3];
+    uint64_t stride = 0;  // DWORDs a vertex
+};
+
+// The layout the elements of a DeclData record give, packed in their order; elements the
+// converter does not use only take their room. False for a number that is no DWORD, or for a type
+// without a size: what follows it cannot be placed.
+bool ReadDeclaredLayout(Numbers& n, uint32_t elements, DeclaredLayout* layout) {
+    for (uint32_t e = 0; e < elements; ++e) {
+        const uint32_t type = n.U32();
+        n.U32();  // the tessellation method
+        const uint32_t usage = n.U32();
+        const uint32_t index = n.U32();
+        const uint32_t bytes = type <= 255 ? mesh::DeclarationTypeSize(uint8_t(type)) : 0;
+        if (!n.ok || bytes == 0) return false;
+        DeclaredComponent* c = nullptr;
+        if (usage == UsageNormal && index == 0 && (type == DeclFloat3 || type == DeclFloat4))
+            c = &layout->normal;
+        else if (usage == UsageTexCoord && index < 3 && type <= DeclFloat4)
+            c = &layout->uv[index];
+        else if (usage == UsageColour && index == 0 && type >= DeclFloat3 && type <= DeclColour)
+            c = &layout->colour;
+        if (c) *c = DeclaredComponent{int64_t(layout->stride), type};
+        layout->stride += bytes / 4;
+    }
+    return true;
+}
+
+// The components of a DeclData record put into the staging vertices and the colour list, for as
+// many vertices as its data holds whole; `extraSets` grows to the highest texture set declared.
+// False for a wrong count or number; a record whose layout cannot be told is passed over.
+bool ReadDeclaredVertices(Numbers& n, std::vector<StagingVertex>* vertices,
+                          std::vector<ColourRecord>* colours, int* extraSets) {
+    uint32_t elements = 0, values = 0;
+    if (!n.Count(&elements, 4)) return false;
+    DeclaredLayout layout;
+    if (!ReadDeclaredLayout(n, elements, &layout)) return n.ok;
+    if (!n.Count(&values, 1)) return false;
+    if (layout.stride == 0) return true;
+    const size_t start = n.at;
+    const uint32_t whole = uint32_t(std::min<uint64_t>(vertices->size(), values / layout.stride));
+    // Values the type lacks are (0, 0, 0, 1); a packed colour comes as r, g, b, a.
+    auto read = [&](uint32_t v, const DeclaredComponent& c) {
+        std::array<float, 4> f = {0, 0, 0, 1};
+        n.at = start + size_t(v * layout.stride) + size_t(c.at);
+        if (c.type == DeclColour) {
+            const uint32_t argb = n.U32();
+            f = {float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f,
+                 float(argb & 255) / 255.0f, float(argb >> 24) / 255.0f};
+        } else {
+            for (uint32_t k = 0; k <= c.type; ++k) f[k] = n.Bits();
+        }
+        return f;
+    };
+    for (int k = 1; k < 3; ++k)
+        if (layout.uv[k].Present()) *extraSets = std::max(*extraSets, k);
+    if (layout.colour.Present()) colours->assign(whole, ColourRecord{});
+    for (uint32_t v = 0; v < whole; ++v) {
+        StagingVertex& s = (*vertices)[v];
+        if (layout.normal.Present()) {
+            const auto f = read(v, layout.normal);
+            s.normal = {f[0], f[1], f[2]};
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!layout.uv[k].Present()) continue;
+            const auto f = read(v, layout.uv[k]);
+            s.uv[k] = {f[0], f[1]};
+        }
+        if (layout.colour.Present()) {
+            const auto f = read(v, layout.colour);
+            (*colours)[v].vertex = v;
+            std::copy(f.begin(), f.end(), (*colours)[v].rgba);
+        }
+    }
+    return n.ok;
+}
+
 constexpr int MaxWalkDepth = 512;
 
 }  // namespace
@@ -422,6 +517,9 @@
                 }
                 break;
             }
+            case Kind::DeclData:
+                if (!ReadDeclaredVertices(m, &staging, &colours, &extraSets)) return false;
+                break;
             case Kind::MeshVertexColors: {
                 uint32_t count = 0;
                 if (!m.Count(&count, 5)) return false;
@@ -492,8 +590,8 @@
     }
     if (!n.ok) return false;
 
-    // Normals only when their corners match the mesh's triangles; the last corner of a vertex
-    // gives it its normal.
+    // MeshNormals only when their corners match the mesh's triangles, and then in the place of
+    // declared normals; the last corner of a vertex gives it its normal.
     if (haveNormals && normalTriangles.size() == triangles.size()) {
         for (size_t k = 0; k < triangles.size(); ++k)
             staging[triangles[k]].normal = normals[normalTriangles[k]];
